In the exempt picker, the taking-part and exempt counts do not follow the ticks. Unticking a student, or using the tick-all and untick-all buttons, leaves both numbers as they were until the ticks are saved, so the user cannot check a choice before storing it. A save that fails leaves both at 0, and a list that cannot be read on opening keeps the old numbers beside an empty list. The counts, including the total, should describe the students listed. The two tick counts should change with the ticks, and a successful save should still show the counts it reports.

The window has three numbers: m_studentCount for the students listed, m_takingPartCount for the ticked ones and m_exemptCount for the rest. At present refreshOnShow writes the first two from students.size() and the third as "0", which is right at that moment because every row has just been ticked. After that, the only code in these handlers that writes the two tick counts is saveTicks. tickAllStudents and untickAllStudents call tickAll and stop there, and the constructor connects the four buttons but nothing that reports a change in the list itself.

Take 30 listed students and a user who unticks two of them. The labels go on saying 30 taking part and 0 exempt, although the list shows 28 ticks. If the user then presses the untick-all button, they still say 30 and 0 with no tick left. The correct numbers appear only once saveTicks has run, which is after the exemptions have been written. The counts are most useful before that point, when a wrong tick costs nothing.

saveTicks has a second fault of the same kind. It sets both tick counts to "0" first, collects the rows, calls saveExemptions, and only then writes the returned numbers. The handler runs inside the error guard, which shows an error box and leaves the window open. If saveExemptions throws, the user is back at a list of 30 students with 28 ticks, and the labels say 0 taking part and 0 exempt. No set of ticks on 30 students can give that pair of numbers.

refreshOnShow has the opposite problem. It clears the list and then calls pickerStudents before it touches any label. If that read throws, the list is empty while the labels keep what the previous use of the window left in them, for instance 30, 28 and 2. On a first opening they would keep their initial placeholder text. I have not checked which errors the store raises there, but a failed database read is probably among them, and the order of the statements alone is enough to leave the labels wrong.

All three cases have one cause: the labels are written at a few chosen moments instead of being derived from the list. So I want one function that counts the ticks in the list, one that puts a pair of counts into the labels, and a call to both wherever the ticks change. PickerCounts already has the two fields this needs, takingPart and exempt, so countTicks can return it, and showCounts can accept either that result or what saveExemptions returns.

For ticks the user sets one at a time, QTreeWidget::itemChanged is the right signal. It is emitted when an item's check state changes, whether by mouse, by keyboard or from code. itemClicked would miss the keyboard, and it would also fire for clicks that change no tick. itemChanged also fires for other item data, but a recount then gives the same numbers, so I see no need to filter by column.

The drawback of itemChanged is its frequency in bulk operations. tickAll changes every row, so a recount per row would walk 30 rows up to 30 times for 30 students, and the cost grows with the square of the list. Filling the list has the same problem, because setData and setCheckState are called on items that already belong to the widget. I therefore block the list's signals with QSignalBlocker in tickAll and while refreshOnShow fills the list, and count once afterwards. The blocker silences only the QTreeWidget object. The model behind it is a separate object whose signals still reach the view, so the checkboxes repaint as before.

A simpler option would be to adjust the labels by one on each change. That needs the previous state of the item, which itemChanged does not supply, and any missed signal would leave the numbers permanently off. Counting the whole list after each single tick is cheap for a list of school classes, and it cannot drift. I also considered a private member function for the recount, but that would mean a new declaration in the class. Free functions beside tickAll do the job with the widgets passed in.

In saveTicks I drop the two assignments of "0" at the start. Until saveExemptions returns, the labels then keep the count of the current ticks, and that remains true if the call throws. With 28 ticks out of 30, a failed save now leaves 28 and 2 on display, where the present code leaves 0 and 0. After a successful save I still display the returned PickerCounts instead of my own count, because those are the numbers the save vouches for. Normally the two should agree, since both come from the same ticks.

In refreshOnShow the labels should be reset together with the list, before the store is read. The total becomes "0", and countTicks on the cleared list gives 0 and 0. If pickerStudents then throws, an empty list stands beside three zeros. If it succeeds, the total is students.size() as today, and the tick counts come from the list, so 30 students still open with 30, 30 and 0. Selecting no classes should give three zeros, as it does now.

The test for a ticked row is needed in two places, in the count and in the rows passed to saveExemptions. I put it in isTicked so that the displayed numbers and the saved exemptions cannot come to disagree about what a tick is. The comparison itself stays checkState(0) == Qt::Checked, so the same students are saved as exempt as today.

One consequence deserves mention. Today the numbers jump when the user saves, which happens to signal that something was stored. Once the labels follow the ticks, a successful save usually leaves them unchanged. I accept that, because a count that is wrong until saving is a poor confirmation, and a new message box would add a step nobody asked for. The wizard only calls showModal on the picker, and nothing in how the window opens, blocks or closes changes.

Tests should open the picker on a few students, untick one through its item and check both tick counts before any save, then use the two bulk handlers and check the counts after each. With three students, unticking one should give 2 and 1, untickAllStudents 0 and 3, and tickAllStudents 3 and 0. A save after a mixed choice should still show the saved counts. If the test store can be made to fail, a failing save should leave the tick counts in place, and a failing read on a second opening should leave three zeros.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Sets every student's tick. The list's signals are blocked meanwhile, so
+// the caller counts the ticks once afterwards, not once for every row.
 void tickAll(QTreeWidget *list, Qt::CheckState state)
 {
+    const QSignalBlocker blocker(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The ticks as they stand in the list, saved or not.
+PickerCounts countTicks(const QTreeWidget *list)
+{
+    PickerCounts counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isTicked(list->topLevelItem(i)))
+            ++counts.takingPart;
+        else
+            ++counts.exempt;
+    }
+    return counts;
+}
+
+void showCounts(const PickerCounts &counts, QLabel *takingPart, QLabel *exempt)
+{
+    takingPart->setText(QString::number(counts.takingPart));
+    exempt->setText(QString::number(counts.exempt));
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     onClick(m_untickAllButton, &ExemptPickerWindow::untickAllStudents);
     onClick(m_saveButton, &ExemptPickerWindow::saveTicks);
     onClick(m_closeButton, &ExemptPickerWindow::closeWindow);
+
+    // A single tick, set by mouse or keyboard.
+    connect(m_students, &QTreeWidget::itemChanged, this,
+        [this] { showCounts(countTicks(m_students), m_takingPartCount, m_exemptCount); });
 }
 
 void ExemptPickerWindow::showModal()
@@ -80,40 +112,45 @@
 void ExemptPickerWindow::refreshOnShow()
 {
     m_students->clear();
+    // The counts are reset with the list, so that they still match it should
+    // reading the students fail.
+    m_studentCount->setText(u"0"_s);
+    showCounts(countTicks(m_students), m_takingPartCount, m_exemptCount);
+
     const QList<PickerStudent> students = pickerStudents(store(), m_classes);
+    // Filling the list is no change of ticks; they are counted once at the end.
+    const QSignalBlocker blocker(m_students);
     for (const PickerStudent &s : students) {
         auto *item = new QTreeWidgetItem(m_students, {s.className, store::variantText(s.studentNumber), s.name});
         item->setData(1, Qt::UserRole, s.studentNumber);
         item->setCheckState(0, Qt::Checked);
     }
     m_studentCount->setText(QString::number(students.size()));
-    m_takingPartCount->setText(QString::number(students.size()));
-    m_exemptCount->setText(u"0"_s);
+    showCounts(countTicks(m_students), m_takingPartCount, m_exemptCount);
 }
 
 void ExemptPickerWindow::tickAllStudents()
 {
     tickAll(m_students, Qt::Checked);
+    showCounts(countTicks(m_students), m_takingPartCount, m_exemptCount);
 }
 
 void ExemptPickerWindow::untickAllStudents()
 {
     tickAll(m_students, Qt::Unchecked);
+    showCounts(countTicks(m_students), m_takingPartCount, m_exemptCount);
 }
 
 void ExemptPickerWindow::saveTicks()
 {
-    m_exemptCount->setText(u"0"_s);
-    m_takingPartCount->setText(u"0"_s);
     QList<PickerStudent> students;
     for (int i = 0; i < m_students->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_students->topLevelItem(i);
-        students.append(
-            {item->text(0), item->data(1, Qt::UserRole), item->text(2), item->checkState(0) == Qt::Checked});
+        students.append({item->text(0), item->data(1, Qt::UserRole), item->text(2), isTicked(item)});
     }
+    // Should the save fail, the labels keep the counts of the current ticks.
     const PickerCounts counts = saveExemptions(store(), students);
-    m_takingPartCount->setText(QString::number(counts.takingPart));
-    m_exemptCount->setText(QString::number(counts.exempt));
+    showCounts(counts, m_takingPartCount, m_exemptCount);
 }
 
 void ExemptPickerWindow::closeWindow()
